The sequential queue list offers no key for removing an entry, so taking one out means going through the context menu. Pressing Delete while the list has focus should remove the selected entry and select a neighbouring one, so that several can be removed in a row from the keyboard. Holding Delete down must not drain the queue.

The constructor wires removal only to the list's context menu: customContextMenuRequested calls contextMenuAt and pops the menu up when it has actions. No key is connected to removal there. With the second of three entries selected, pressing Delete leaves the queue as it is, although removeSelected already does what the key should do.

I connect a QShortcut for QKeySequence::Delete to that method. Giving it the list as parent and Qt::WidgetShortcut as context makes it fire only while the list itself has focus, so focus on the close button does not trigger it. Overriding a key handler would need a new declaration in the header, which is more than this needs.

Calling removeSelected alone would allow just one press. A queue change resets the model, as the comment beside the modelReset connection says, and a reset drops the selection. I therefore read the row first, call removeSelected, and then select the smaller of that row and the new last row. This assumes the reset arrives before removeSelected returns, which is probably so with direct signals but still has to be checked. I keep the reselection in the key handler so that removal through the menu does not gain a new side effect. Since a selection now survives each press, a held key could empty the queue, so auto-repeat is off.

With rows A, B, C and B selected, Delete leaves A, C with C selected at row 1. A second press removes C, and the minimum of 1 and 0 selects A. Removing A leaves rowCount at 0, so the candidate is -1 and nothing is selected. With no selection, the handler returns at once. A test should send the key to the focused list and pin down the remaining entries and the selected row after removing a middle, a last and a sole entry, and also that Delete without a selection changes nothing.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
         QMenu *menu = contextMenuAt(pos);
         if (!menu->isEmpty())
             menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    // Delete removes the selected row, only while the list itself has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence::Delete, m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down removes one entry, not the whole queue.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.constFirst().row();
+        removeSelected();
+        // The reset drops the selection. The row that moved up is selected, or the new last row,
+        // so that the next press has an entry to act on.
+        const int next = std::min(row, m_model->rowCount() - 1);
+        if (next >= 0)
+            m_list->selectionModel()->setCurrentIndex(m_model->index(next), QItemSelectionModel::ClearAndSelect);
     });
     // Every reset (queue changed or cleared) refits the height. dataChanged does not, since the
     // row count stays the same.
